A track can own chunk files of different sizes, yet a new block only ever considers the empty file at the front of the queue. If that file is too small for the incoming chunk, the append is refused, even when a larger empty file waits behind it or the oldest recyclable block sits on a large enough file. Recording then stops for no good reason. Such a chunk should go to the first empty file that can hold it. Failing that, it should recycle the oldest recyclable block's file, if that is large enough and not the newest block's. Passed-over empty files must stay queued in order.

When a chunk needs a new block, AppendInNewBlock hands the whole decision to Book().ChooseForNewBlock(tp, size, loopRecording_). That function takes the front empty file, or the oldest recyclable block's file when the queue is empty, and throws std::runtime_error if the file it settled on cannot take the chunk. AppendFirstChunk does the same through Book().FirstEmptyFile and then pops the front of emptyFiles_. Neither path ever looks at a second empty file.

That is harmless while all files of a track have one size. The code does not insist on that, though: NoteFileSize keeps the largest size seen, and its comment uses the example of a 32 MB file offered when 64 MB is already stored. GetFileSize is documented as the largest file given, and a chunk may take up to that size minus the 16-byte header. So a chunk within the advertised limit can still be refused because of queue order alone.

Take a queue holding a 32 MB file and then a 64 MB file, with a 40 MB chunk arriving. Today the front file is chosen, it is too small, and the append throws. The 64 MB file behind it is never considered. Because the front file stays where it is, the next 40 MB chunk that needs a new block fails in the same way.

The small file also blocks recycling. Suppose two closed blocks sit on 64 MB files A and B, and the only empty file is C, of 32 MB. A 40 MB chunk is refused again, because the book prefers any empty file to recycling. If C did not exist, the book would recycle A and recording would go on. A track should not record less because it has been given one more file.

I want to keep the book as the place that chooses and releases files, since ChooseForNewBlock also maintains loopRecording_ and logs the start of the loop. Its rule is simple: front empty file first, then the oldest recyclable block. So I prepare what it sees instead of building a FileChoice by hand. That also means Release gets exactly the kind of choice it already handles.

For the empty files, I find the first one with room and rotate it to the front. Rotating the range that ends just after that file moves it forward and shifts the smaller files before it back by one place, without changing their order. In the first example the queue becomes 64 MB, 32 MB. The book takes the 64 MB file, and the 32 MB file is still queued for a smaller chunk. When the front file already has room, the rotation does nothing, so a track with equal files keeps its present order.

The room test has to count the file header. A 32 MB file is 33554432 bytes, so it takes a chunk of at most 33554416 bytes, and a 64 MB file takes at most 67108848. Comparing the chunk with the bare file size would accept a file that the first append then refuses. I check that the file is at least ChunkFileHeader::kSize long before subtracting, because the arithmetic is unsigned. A file of size 0 therefore counts as having no room instead of wrapping around to a huge number.

For recycling while small empty files remain, I hide the queue from the book during the choice. A small scoped object swaps emptyFiles_ with its own empty deque and swaps them back in its destructor. The queue comes back even if ChooseForNewBlock throws. It is also back before Release runs, and filesMutex_ is held exclusively throughout, so no snapshot of the empty files can see the gap.

The queue should only be hidden when recycling is going to work. Otherwise a chunk too large for the whole track would get a different refusal, and loopRecording_ could be changed by an attempt that fails. So I first check that the oldest recyclable key with a block names a file with room. Keys whose block is missing are skipped, because the book drops those itself. If the check fails, the book sees the same queue as today and refuses the chunk as it does now.

One case deserves more care. If the oldest recyclable block is also the newest block, recycling it would throw away the content that has just been recorded and whose file may still be being written. Today a small empty file in the queue means that such an append is refused, and I keep that. The check therefore requires that another block follow the recyclable one. A track with no empty files at all keeps its present behaviour, because the new check runs only when the queue is not empty.

I considered going further and recycling the first block, from oldest to newest, whose file is large enough. I decide against it. It would remove content from the middle of the timeline while older content stays, and it would break the oldest-first order that loop recording relies on. Recycling stays limited to the block the book would pick anyway.

Locking needs no new rule. The queue and the recyclable keys are under filesMutex_, which is already held exclusively here. The check reads blocks_, so it takes indexMutex_ shared for that short scope, after filesMutex_, which is the established order. Nothing changes the map between that check and the choice: only the appending thread adds blocks, and every operation that erases one also holds filesMutex_. The database step for a recycled file still follows the choice and precedes the exclusive index lock.

AppendFirstChunk needs only the rotation. The track normally has no block at that point, so there is nothing to recycle. After the rotation, FirstEmptyFile returns the file at the front, and the existing pop_front removes that same file. If no empty file has room, the queue is untouched and FirstEmptyFile decides as before.

Tests should cover both append paths with a 32 MB file ahead of a 64 MB one: a 40 MB chunk lands in the 64 MB file, and GetEmptyFiles still holds the 32 MB one. With A, B and C as above, a third 40 MB chunk should recycle A, leave C queued, and move GetBeginningOfTrack to B's block. With only A and C, the second 40 MB chunk should still throw, with A's block and C both in place. A last case should append to equal files and check that they are used in queue order.

@@ -1,6 +1,8 @@
 /*
  * Keeps a loop-recording track's index of blocks keyed by their IN time point and places incoming
- * chunks into it. When the newest block is full, it takes an empty file or recycles one. Appending
+ * chunks into it. When the newest block is full, it takes the first empty file with room for the
+ * chunk, or recycles the file of the oldest recyclable block. The files may differ in size: empty
+ * files too small for a chunk are passed over and stay queued for smaller ones. Appending
  * uses a ChunkPlacer for the chunk itself and a TrackFileBook for choosing, opening and releasing
  * files. Both are built again on every call over the members held here. Two reader-writer locks
  * split the state: snapshots of the empty files, recyclable keys and protections are read under
@@ -11,6 +13,7 @@
 #include "Storage/Indexes/Ram/LoopRecordingFileManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "Platform/File/ChunkFileHeader.h"
@@ -25,6 +28,60 @@
 using Moreld::File::ChunkFileHeader;
 using Moreld::Time::TimePoint;
 using Moreld::Tools::StrCat;
+
+namespace {
+
+// Whether `file` can take a chunk of `size` bytes as its first one, after the file header.
+bool HoldsChunk(const ChunkFile& file, unsigned long size) {
+    const unsigned long fileSize = static_cast<unsigned long>(file.Size());
+    return fileSize >= ChunkFileHeader::kSize && size <= fileSize - ChunkFileHeader::kSize;
+}
+
+// Moves the first empty file that can take a chunk of `size` bytes to the front of the queue; the
+// files it passes keep their order behind it. Returns false, the queue unchanged, when there is
+// no such file.
+bool BringFileWithRoomToFront(std::deque<ChunkFile>& emptyFiles, unsigned long size) {
+    const auto withRoom =
+        std::find_if(emptyFiles.begin(), emptyFiles.end(),
+                     [size](const ChunkFile& file) { return HoldsChunk(file, size); });
+    if (withRoom == emptyFiles.end())
+        return false;
+    std::rotate(emptyFiles.begin(), withRoom, std::next(withRoom));
+    return true;
+}
+
+// Whether the oldest recyclable block can give its file to a chunk of `size` bytes. The newest
+// block never does: its content was only just recorded.
+bool OldestRecyclableHoldsChunk(const std::map<TimePoint, FileSystem::Block>& blocks,
+                                const std::set<TimePoint>& recyclableKeys, unsigned long size) {
+    for (const TimePoint& key : recyclableKeys) {
+        const auto block = blocks.find(key);
+        // A key without its block is dropped by the book when it chooses.
+        if (block == blocks.end())
+            continue;
+        return std::next(block) != blocks.end() && HoldsChunk(block->second.GetChunkFile(), size);
+    }
+    return false;
+}
+
+// Keeps the empty files out of the queue from construction to destruction, so that a book used
+// meanwhile chooses among the recyclable blocks. The caller holds the files lock exclusively for
+// the object's lifetime and queues nothing meanwhile.
+class EmptyFilesSetAside {
+  public:
+    explicit EmptyFilesSetAside(std::deque<ChunkFile>& emptyFiles) : emptyFiles_(emptyFiles) {
+        files_.swap(emptyFiles_);
+    }
+    ~EmptyFilesSetAside() { files_.swap(emptyFiles_); }
+    EmptyFilesSetAside(const EmptyFilesSetAside&) = delete;
+    EmptyFilesSetAside& operator=(const EmptyFilesSetAside&) = delete;
+
+  private:
+    std::deque<ChunkFile>& emptyFiles_;
+    std::deque<ChunkFile> files_;
+};
+
+}  // namespace
 
 LoopRecordingFileManager::LoopRecordingFileManager(long trackId)
     : trackId_(trackId),
@@ -70,7 +127,8 @@
         empty = blocks_.empty();
     }
     // With no block at all, the track starts on an empty file; otherwise a new block opens after
-    // the last one.
+    // the last one. Both pass over the empty files that are too small for the chunk when a later
+    // one has room.
     if (empty)
         return AppendFirstChunk(tp, duration, size);
     return AppendInNewBlock(tp, duration, size);
@@ -86,9 +144,29 @@
         UniqueLock index(indexMutex_);
         HoldNewestBlockLocked();
     }
+    // The book takes the front empty file whenever there is one, so a file with room goes to the
+    // front first. When every empty file is too small, they must not keep the loop from going on:
+    // the oldest block is recycled, provided its file has room.
+    bool recycleOldest = false;
+    if (!BringFileWithRoomToFront(emptyFiles_, size) && !emptyFiles_.empty()) {
+        SharedLock index(indexMutex_);
+        recycleOldest = OldestRecyclableHoldsChunk(blocks_, recyclableKeys_, size);
+    }
     // choice.recycled marks a file taken back from the track's own blocks rather than from the
     // empty files; only such a file has its database rows rewritten below.
-    TrackFileBook::FileChoice choice = Book().ChooseForNewBlock(tp, size, loopRecording_);
+    TrackFileBook::FileChoice choice;
+    {
+        // The empty files are back in the queue when this scope ends, also when the book throws.
+        std::optional<EmptyFilesSetAside> aside;
+        if (recycleOldest) {
+            MR_LOG(logger_, 30,
+                   "T" << trackId_ << ": no empty file holds a chunk of " << size
+                       << " bytes: the oldest block is recycled, " << emptyFiles_.size()
+                       << " empty files stay");
+            aside.emplace(emptyFiles_);
+        }
+        choice = Book().ChooseForNewBlock(tp, size, loopRecording_);
+    }
     // The durable database commit happens before the index lock is taken, so readers holding
     // indexMutex_ are not kept waiting on it.
     if (choice.recycled && durableRecycling_) {
@@ -120,6 +198,9 @@
                                                              const TimePoint& duration,
                                                              unsigned long size) {
     UniqueLock files(filesMutex_);
+    // There is no block to recycle here: when no empty file has room, the queue is unchanged and
+    // the book decides on its front file.
+    BringFileWithRoomToFront(emptyFiles_, size);
     ChunkFile file = Book().FirstEmptyFile(tp, size, loopRecording_);
     // The front empty file leaves the queue while filesMutex_ is still held, so a concurrent
     // append cannot take the same file.
@@ -176,7 +257,8 @@
 void LoopRecordingFileManager::NoteFileSize(const ChunkFile& file) {
     // Keeps the largest file size seen so far. compare_exchange_weak reloads known when it fails,
     // so the loop ends once the stored size is at least size. With 64 MB stored, offering 32 MB
-    // leaves 64 MB.
+    // leaves 64 MB; a chunk that only the 64 MB file can hold passes over the 32 MB one while both
+    // are empty.
     const unsigned long size = static_cast<unsigned long>(file.Size());
     unsigned long known = counters_.fileSize.load();
     while (size > known && !counters_.fileSize.compare_exchange_weak(known, size)) {
